The undo benchmark leaves out many steps the editor can make: placing infantry, aircraft, waypoints and tunnels, renumbering a waypoint, deleting a variable, adding, deleting and moving script and task force lines, and whole drags and paint strokes. We cannot tell whether these meet the stated aims. Please measure them too, with enough records to work on where the map may have too few, and without counting that setup. A kind that makes no step should show as an error, not as a perfect figure. Debug step checks must not distort results, and existing benchmark names should keep their meaning.

The benchmark walks a table of edit kinds and, for each, measures the heap that a run of steps holds and the time of one undo and redo. The table ends with "new variable". It has nothing for deleting a variable, for the lines of scripts and task forces, for renumbering a waypoint, for several kinds of placed objects, or for a gesture that groups many small changes into one step. The edit layer offers all of these as undoable operations, so the aims in the header comment go unmeasured for them.

Simply adding entries is not enough, because some operations need records to work on. Deleting a variable 500 times needs 500 variables, and deleting a script line needs scripts that have lines. I do not know how many of these the mission map holds, and relying on it would make a run end early for reasons unrelated to undo. An entry therefore needs an optional preparation besides its step.

The simplest preparation would run on the measured document just before the heap is read. I don't want that, because its steps would stay in the history. They would sit below the measured ones, and if the undo stack drops old steps beyond some limit, the measured run would free memory that the preparation allocated and the heap growth would come out too small. The measured document should start with a clean history.

Document offers no way to forget only its undoable steps, but replaceMap clears the history, and Map has a move constructor. So the fixture prepares the map in a second Document, moves the Map out of it, and hands it to the measured document through replaceMap. The scratch document and its history are destroyed when preparedMap returns, which is before BM_StepHeap reads the heap for the first time and while its timing is paused. A kind without a preparation skips all this and gets the map as it was read.

The same place needs one more correction. In a debug build a document keeps the state of the map before each step and verifies that undo and redo reproduce both states. The Document interface says that a measurement of what an edit allocates turns this off with setCheckingSteps, and load never does so. The checks then add their own copying to the run's time and may leave allocations behind. I turn them off on the measured document and on the scratch one, where hundreds of preparation steps would otherwise each be checked. In a release build the call has no effect.

The line operations need a target that accepts them. A script or task force can be full, empty or not in use, and the edit layer answers each of these with a refusal and makes no step. I use that answer instead of reading the counts from the modules: onSomeRecord starts at record n and goes round 100 records until one takes the step. With n = 99 it tries record 99, then 0, 1 and so on up to 98. If the tables hold fewer than 100 records, the indices beyond them are refused like any other.

For deleting and moving lines, the preparation creates up to 100 scripts or task forces and then spreads up to 500 lines over them. Deleting takes line 0 of a record, and moving swaps the places of lines 0 and 1, which can go on for the whole run. The prepared lines are cleared ones, so a move may exchange equal contents. By the interface only a line not in use or a move onto itself is refused, so this still makes a step that holds the record. That is worth confirming through the "steps" counter.

Renumbering needs a step that can be repeated without using up the waypoints. Step 0 gives waypoint 0 the number 1, step 1 gives it the number 0 again, and so on. This only requires that waypoint 0 exists at the start. Placing one waypoint ensures it, because a new object takes the first free slot: either slot 0 was already in use, or the new waypoint takes it.

A drag and a paint stroke are transactions of 20 cells each. The interesting question is whether such a step holds 20 small changes or something more compact, and the single-cell kinds cannot show that. If nothing in the transaction changes, I leave it uncommitted, so it is rolled back and the step reports failure rather than putting an empty step into the history.

The stroke has a trap of its own. cellOf wraps after 60 by 60, that is 3600 cells, and strokes of 20 cells reach that point after 180 steps. Stroke 0 starts at cell 20, 20, and so does stroke 180. With a constant overlay value, stroke 180 would change nothing and the run would stop there. The overlay data is therefore n % 200 + 1, which is 1 for stroke 0 and 181 for stroke 180. Strokes that are 180 apart always differ, so the run can go on to 500.

Then there is the kind that makes no step at all. In BM_UndoRedo the results of the three step calls are ignored. If all three fail, the loop calls undo and redo on an empty history, which do nothing, and reports a few nanoseconds as if the kind were extremely fast. In BM_StepHeap the expression with steps as its condition gives 0 bytes per step for the same case, which also looks ideal. The new kinds make this more likely, since several of them depend on a preparation.

Under the new lines both functions call SkipWithError with one shared message when the step count is 0. With two steps made out of three, BM_UndoRedo still measures as it does today, since the three calls stay independent of each other. In BM_StepHeap the division no longer needs its guard, because the function returns before it when there are no steps. A run that is short but not empty remains a valid result, and the "steps" counter shows its length.

The position of the new entries matters. A benchmark is registered with the index of its kind as the first argument, so its name contains that index. Inserting "place infantry" beside the other placements would shift every later number, and saved results or a filter for one kind would silently refer to another. All new kinds go to the end of the table, with a comment that says why, although grouping them by subject would read better.

kSteps has to move above the table, because the preparations use it to decide how many variables and lines to make. Its value stays 500. As checks, I would look at a debug and a release run and confirm that every kind reports steps above 0, that the line kinds and the two gestures reach 500, and that the variable and waypoint placement kinds stop only where their tables are full. The heap of "drag unit" against "move unit" is the first figure I would compare.

@@ -2,6 +2,13 @@
 // the time of undoing and redoing it, on a real map (mis_gdi5c: 99
 // triggers, 226 cell tags, 67 team types) and on that map made 8 times
 // larger by repeating its object lists and its triggers with new IDs.
+//
+// A kind that needs records the map may lack (variables, script and task
+// force lines, a waypoint 0) gets them first, in a document of its own; the
+// measured document starts with the prepared map and a clean history, so the
+// preparation counts neither in the heap nor in the times. "drag unit" and
+// "paint stroke" make one step of many cells, as the mouse does. The debug
+// check of every step is off, so that a debug build measures the steps alone.
 //
 // The heap a step holds is the growth of the allocator's bytes in use over
 // a run of up to 500 steps (the records a step makes in the map itself
@@ -28,6 +35,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -59,14 +67,29 @@
         doc.reset();
         objectInfo_setShell(types, nullptr);
     }
-    void load(int times)
+    // A new document with the map (`times` 1) or the larger one, and with
+    // what `prepare` adds to it (empty: nothing); its history is clean.
+    void load(int times, const std::function<void(Document&)>& prepare)
     {
         static const std::string small = readFile(QUIB_CORPUS_DIR "/mis_gdi5c.map");
         static const std::string large = bench::enlargedMap(small, 8);
         doc = std::make_unique<Document>(types);
+        doc->setCheckingSteps(false);
         auto map = map_create(types);
         MPR_readMapText(*map, times == 1 ? small : large);
+        if (prepare)
+            map = preparedMap(std::move(map), prepare);
         doc->replaceMap(std::move(map));
+    }
+    // The map after `prepare`; the steps that made it go with the document
+    // they were made in.
+    std::unique_ptr<Map> preparedMap(std::unique_ptr<Map> map, const std::function<void(Document&)>& prepare)
+    {
+        Document scratch(types);
+        scratch.setCheckingSteps(false);
+        scratch.replaceMap(std::move(map));
+        prepare(scratch);
+        return std::make_unique<Map>(std::move(scratch.map()));
     }
 };
 
@@ -75,7 +98,17 @@
 struct EditKind {
     const char* name;
     std::function<bool(Document&, int n)> step;
+    // Gives the map the records the steps work on; empty for a kind that
+    // takes the map as it is.
+    std::function<void(Document&)> prepare = {};
 };
+
+// The most steps of a run.
+constexpr int kSteps = 500;
+// The scripts (or task forces) the line kinds spread their steps over.
+constexpr int kLineRecords = 100;
+// The cells of one drag or paint stroke.
+constexpr int kGestureCells = 20;
 
 Coordinate cellOf(int n) { return {20 + n % 60, 20 + (n / 60) % 60}; }
 
@@ -105,6 +138,69 @@
     return triggerWhere(d, n, [events](const Triggers& t, int i) {
         return (events ? trigger_getEventCount(t, i) : trigger_getActionCount(t, i)) > 0;
     });
+}
+
+// Tries `step` on the records 0 .. kLineRecords - 1, from `n` on (going
+// round), until one takes it; false when none does. The edit layer's line
+// operations make no step on a record they refuse.
+bool onSomeRecord(int n, const std::function<bool(int record)>& step)
+{
+    for (int k = 0; k < kLineRecords; ++k)
+        if (step((n + k) % kLineRecords))
+            return true;
+    return false;
+}
+
+bool newScriptLine(Document& d, int n)
+{
+    return onSomeRecord(n, [&d](int script) { return edit::addScriptLine(d, script).has_value(); });
+}
+
+bool newTaskforceLine(Document& d, int n)
+{
+    return onSomeRecord(n, [&d](int taskforce) { return edit::addTaskforceLine(d, taskforce).has_value(); });
+}
+
+// Makes `step` with 0, 1 .. count - 1; stops early when one fails (a table
+// is full).
+void repeat(int count, const std::function<bool(int n)>& step)
+{
+    int made = 0;
+    while (made < count && step(made))
+        ++made;
+}
+
+// Waypoint 0 is in use afterwards: it was, or it is the first free slot.
+void prepareWaypoint(Document& d)
+{
+    edit::placeObject(d, edit::ObjectKind::Waypoint, cellOf(0));
+}
+
+void prepareVariables(Document& d)
+{
+    repeat(kSteps, [&d](int n) { return edit::createVariable(d, text_format("V%d", n)).has_value(); });
+}
+
+void prepareScripts(Document& d)
+{
+    repeat(kLineRecords, [&d](int) { return edit::createScripttype(d).has_value(); });
+}
+
+void prepareScriptLines(Document& d)
+{
+    prepareScripts(d);
+    repeat(kSteps, [&d](int n) { return newScriptLine(d, n); });
+}
+
+void prepareTaskforces(Document& d)
+{
+    repeat(kLineRecords, [&d](int) { return edit::createTaskforce(d).has_value(); });
+}
+
+void prepareTaskforceLines(Document& d)
+{
+    prepareTaskforces(d);
+    repeat(kSteps, [&d](int n) { return newTaskforceLine(d, n); });
 }
 
 const std::vector<EditKind>& editKinds()
@@ -169,13 +265,59 @@
         {"new task force", [](Document& d, int) { return edit::createTaskforce(d).has_value(); }},
         {"delete task force", [](Document& d, int) { return edit::deleteTaskforce(d, 0); }},
         {"new variable", [](Document& d, int n) { return edit::createVariable(d, text_format("V%d", n)).has_value(); }},
+        // A benchmark's name holds its kind's place in this table: new kinds
+        // go to the end, so that the names of the others stay.
+        {"place infantry", [](Document& d, int n) { return edit::placeObject(d, ObjectKind::Infantry, cellOf(n)).has_value(); }},
+        {"place aircraft", [](Document& d, int n) { return edit::placeObject(d, ObjectKind::Aircraft, cellOf(n)).has_value(); }},
+        {"place waypoint", [](Document& d, int n) { return edit::placeObject(d, ObjectKind::Waypoint, cellOf(n)).has_value(); }},
+        {"place tunnel", [](Document& d, int n) { return edit::placeObject(d, ObjectKind::Tube, cellOf(n)).has_value(); }},
+        // Waypoint 0 becomes 1, then 0 again, and so on.
+        {"renumber waypoint", [](Document& d, int n) { return edit::renumberWaypoint(d, n % 2, 1 - n % 2); },
+         prepareWaypoint},
+        {"drag unit", [](Document& d, int n) {
+             edit::Transaction drag(d, "Move unit");
+             bool moved = false;
+             for (int k = 0; k < kGestureCells; ++k)
+                 moved |= edit::moveObject(d, ObjectKind::Unit, n % 29, cellOf(n + k));
+             if (moved)
+                 drag.commit();
+             return moved;
+         }},
+        // The strokes come back to the same cells after 180 steps; the data
+        // differs then, so that they still change them.
+        {"paint stroke", [](Document& d, int n) {
+             edit::Transaction stroke(d, "Paint overlay");
+             const auto data = static_cast<std::uint8_t>(n % 200 + 1);
+             bool painted = false;
+             for (int k = 0; k < kGestureCells; ++k)
+                 painted |= edit::setOverlay(d, cellOf(n * kGestureCells + k), 0x10, data);
+             if (painted)
+                 stroke.commit();
+             return painted;
+         }},
+        {"delete variable", [](Document& d, int) { return edit::deleteVariable(d, 0); }, prepareVariables},
+        {"new script line", newScriptLine, prepareScripts},
+        {"delete script line", [](Document& d, int n) {
+             return onSomeRecord(n, [&d](int script) { return edit::deleteScriptLine(d, script, 0); });
+         }, prepareScriptLines},
+        {"move script line", [](Document& d, int n) {
+             return onSomeRecord(n, [&d](int script) { return edit::moveScriptLine(d, script, 0, 1); });
+         }, prepareScriptLines},
+        {"new task force line", newTaskforceLine, prepareTaskforces},
+        {"delete task force line", [](Document& d, int n) {
+             return onSomeRecord(n, [&d](int taskforce) { return edit::deleteTaskforceLine(d, taskforce, 0); });
+         }, prepareTaskforceLines},
+        {"move task force line", [](Document& d, int n) {
+             return onSomeRecord(n, [&d](int taskforce) { return edit::moveTaskforceLine(d, taskforce, 0, 1); });
+         }, prepareTaskforceLines},
     };
     return kinds;
 }
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
-constexpr int kSteps = 500;
+// The error of a kind that made no step: its figures would all look perfect.
+constexpr const char* kNoStep = "no step of this kind could be made";
 
 // Heap per step over a run of up to 500 steps (as many as the table
 // allows), and the time of the run.
@@ -189,7 +331,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Fixture f;
-        f.load(times);
+        f.load(times, kind.prepare);
         const std::size_t before = heapInUse();
         state.ResumeTiming();
         steps = 0;
@@ -199,21 +341,32 @@
         heap = static_cast<double>(heapInUse()) - static_cast<double>(before);
         state.ResumeTiming();
     }
+    if (steps == 0) {
+        state.SkipWithError(kNoStep);
+        return;
+    }
     state.counters["steps"] = steps;
-    state.counters["heap/step"] = steps ? heap / steps : 0;
+    state.counters["heap/step"] = heap / steps;
     state.counters["heap_MB"] = heap / (1024.0 * 1024.0);
 }
 
-// Undo and redo of the last of a few steps.
+// Undo and redo of the last of a few steps; an error when none could be
+// made, as an empty history would be timed.
 void BM_UndoRedo(benchmark::State& state)
 {
     const EditKind& kind = editKinds()[static_cast<std::size_t>(state.range(0))];
     const int times = static_cast<int>(state.range(1));
     state.SetLabel(text_format("%s, map x%d", kind.name, times));
     Fixture f;
-    f.load(times);
+    f.load(times, kind.prepare);
+    int steps = 0;
     for (int n = 0; n < 3; ++n)
-        kind.step(*f.doc, n);
+        if (kind.step(*f.doc, n))
+            ++steps;
+    if (steps == 0) {
+        state.SkipWithError(kNoStep);
+        return;
+    }
     for (auto _ : state) {
         f.doc->undo();
         f.doc->redo();
